In night mode, push buttons and tool buttons get flat dark reds, but check boxes, radio buttons, scroll bars and tabs are still left to the platform style, which can shade them lighter than the charts. Tool tips can keep their daytime colours too. Beside a dark chart, one pale control spoils dark-adapted eyes. Please give these controls the night reds as well. Checked, partly checked and unchecked boxes must stay distinguishable; a filled box instead of a tick is fine, and scroll bars may lose their end arrows at night. Leaving night mode must bring back the daytime look, including that of tool tips.

Night mode changes the look of the window's controls in two ways. ApplyNightPalette sets the night palette on the application and on a list of themed classes, and then it sets an application style sheet made of the day sheet followed by NightButtonSheet. The palette is enough for a control that the style paints from its roles. The sheet is there for controls that the style paints partly with colours of its own.

The comment above NightButtonSheet states the cause plainly: the style shades push buttons with a white sheen whatever the palette. The rules in that sheet, however, name QPushButton, QToolButton and QDialogButtonBox and nothing else. The sheen is probably not special to buttons, because styles usually use the same gradients for scroll bar sliders, tabs and check box frames. Those controls get the night palette at present, but no rule that makes them flat.

Tool tips are a separate gap. QToolTip keeps a static palette of its own, read and written through QToolTip::palette and QToolTip::setPalette, and the tip window is given that palette. ApplyNightPalette only calls QApplication::setPalette, so where the platform theme has given tool tips their own colours, the application palette does not override them. A small pale tip that opens beside a dark chart is exactly the kind of light that night mode is meant to remove.

For the drawn controls I extend the sheet. The alternative is a proxy style that overrides the painting of each control, but that is far more code, and it would have to be installed and removed alongside the sheet that already exists. The file already accepts the sheet as its means of overriding the style, and switching back already consists of setting the day sheet again, so new rules need no extra work to undo.

I write one function per kind of control instead of one long sheet. NightButtonSheet already uses placeholders up to %6, and its arguments are matched to them by position. With the new controls added to the same string, it would be hard to see which colour belongs to which rule. NightIndicatorSheet, NightScrollBarSheet and NightTabSheet each have their own short argument list, and NightSheet joins them after the button rules.

All of them need a palette colour written as a style sheet colour, which is what the local lambda in NightButtonSheet does now. I move that into ColorName, with the group last and defaulting to QPalette::Active, since nearly all the rules want the active colour. The button rules keep the same roles and groups in the same order, so NightButtonSheet returns the same text for a given palette.

Check boxes and radio buttons need the most care. Once a sheet gives an indicator its own border and background, the style no longer draws its tick or dot, and a sheet can bring a mark back only as an image. I don't want to add pictures for this, so the state is shown by the filling: Base when unchecked, WindowText when checked, and the disabled WindowText when checked and disabled. A check box can also be partly checked, and without a rule of its own that state would look the same as unchecked, so it gets Midlight.

Scroll bars have a similar problem with their end buttons, whose arrows would also need images. I give those buttons no size, which leaves a flat slider in a dark groove. The wheel, dragging and clicking in the groove still work, so little is lost. The slider needs a minimum length in both directions, because in a very long list it could otherwise shrink to something hard to grab in the dark. The page areas are drawn without a background, so that the groove colour shows through them.

Tabs get a flat Button background, with Highlight for the selected tab and a Light border that the pane shares. Drop-down lists and spin boxes probably have the same sheen, but without an arrow they would be much harder to recognise than a scroll bar without its end buttons. I leave them to the style, because they need a decision about images first.

For tool tips I use QToolTip::setPalette and not a sheet rule, since the cause is a palette that is never set. The day value has to be remembered, so DayLook gains a toolTip member, filled in the same block that saves the application palette. That block runs only while no day look is stored. A second ApplyNightPalette(true), which the program's tests do make, therefore doesn't replace the saved tip palette with the night one. The comment on DayLook lists what it holds, so it has to mention the tool tips as well.

Take an application with an empty day style sheet whose tool tip background is a pale yellow, #ffffdc. After ApplyNightPalette(true) the present lines give a sheet with the button rules only, so a search for "QScrollBar" finds nothing, and QToolTip::palette() still returns #ffffdc for ToolTipBase. With the new lines the sheet also holds rules for QScrollBar, QTabBar, QCheckBox and QRadioButton, and ToolTipBase is a red without green or blue, like every role of NightPalette. After ApplyNightPalette(false) the sheet is empty again and the tip background is #ffffdc again.

The colours stay within the limit of the charts. NightGrey passes each grey through render::NightColor, which maps 255 to (255 * 160 + 127) / 255, that is 160. A role with the brightest grey is therefore written as #a00000, and no darker grey can come out brighter than that. The new rules take every colour from the palette and contain no colour literal, so a later adjustment of the mapping reaches them as well.

Order matters in the joined sheet. The application's own rules still come first and the night rules after them, so between equally specific selectors the night colour wins, as it does for the buttons now. Each new piece begins with a space, so the pieces can be joined directly. The rule for a checked and disabled indicator carries both states, which makes it more specific than the plain checked rule.

A test should switch night mode on and check that QToolTip::palette() has no green or blue in ToolTipBase and ToolTipText, then switch on a second time, switch off, and compare the tip palette and the style sheet with the values from before. It is also worth grabbing a QScrollBar, a QTabBar and a QCheckBox in its three states, checking that no pixel has green or blue, and checking that the three check box pictures differ. Exact sizes should not be pinned down, since the pixel measures in the rules are a matter of taste.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <optional>
@@ -54,14 +55,70 @@
     "QMenu",       "QMenuBar",          "QTextEdit", "QTextControl", "QLineEdit",
 };
 
+// A colour of the palette as a style sheet writes it.
+QString ColorName(const QPalette& p, QPalette::ColorRole role,
+                  QPalette::ColorGroup group = QPalette::Active)
+{
+    return p.color(group, role).name();
+}
+
+// Check boxes and radio buttons: a dark box, filled with the text's red when
+// checked and with a dimmer one when partly checked. The filling stands for
+// the style's tick, which a sheet could draw only from a picture.
+QString NightIndicatorSheet(const QPalette& p)
+{
+    return QStringLiteral(
+               " QCheckBox::indicator, QRadioButton::indicator"
+               " { width: 11px; height: 11px; border: 1px solid %1; background-color: %2; }"
+               " QRadioButton::indicator { border-radius: 6px; }"
+               " QCheckBox::indicator:indeterminate { background-color: %3; }"
+               " QCheckBox::indicator:checked, QRadioButton::indicator:checked"
+               " { background-color: %4; }"
+               " QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled"
+               " { background-color: %5; }")
+        .arg(ColorName(p, QPalette::Light), ColorName(p, QPalette::Base),
+             ColorName(p, QPalette::Midlight), ColorName(p, QPalette::WindowText),
+             ColorName(p, QPalette::WindowText, QPalette::Disabled));
+}
+
+// Scroll bars: a flat slider in a dark groove, without the buttons at the
+// ends, whose arrows would need pictures too.
+QString NightScrollBarSheet(const QPalette& p)
+{
+    return QStringLiteral(
+               " QScrollBar { background-color: %1; border: none; }"
+               " QScrollBar:vertical { width: 14px; }"
+               " QScrollBar:horizontal { height: 14px; }"
+               " QScrollBar::handle { background-color: %2; border-radius: 2px; margin: 2px; }"
+               " QScrollBar::handle:vertical { min-height: 24px; }"
+               " QScrollBar::handle:horizontal { min-width: 24px; }"
+               " QScrollBar::handle:pressed { background-color: %3; }"
+               " QScrollBar::add-line, QScrollBar::sub-line"
+               " { width: 0px; height: 0px; border: none; background: none; }"
+               " QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
+        .arg(ColorName(p, QPalette::Base), ColorName(p, QPalette::Light),
+             ColorName(p, QPalette::Highlight));
+}
+
+// Tabs: flat like the buttons, the selected one in the highlight's red.
+QString NightTabSheet(const QPalette& p)
+{
+    return QStringLiteral(
+               " QTabWidget::pane { border: 1px solid %1; }"
+               " QTabBar::tab { color: %2; background-color: %3; border: 1px solid %1;"
+               " padding: 4px 12px; }"
+               " QTabBar::tab:selected { background-color: %4; }"
+               " QTabBar::tab:disabled { color: %5; }")
+        .arg(ColorName(p, QPalette::Light), ColorName(p, QPalette::ButtonText),
+             ColorName(p, QPalette::Button), ColorName(p, QPalette::Highlight),
+             ColorName(p, QPalette::ButtonText, QPalette::Disabled));
+}
+
 // The style shades push buttons with a white sheen of its own, whatever the
 // palette: at night they are drawn flat in the palette's reds instead, and
 // without the icon theme's coloured icons.
 QString NightButtonSheet(const QPalette& p)
 {
-    const auto name = [&](QPalette::ColorGroup group, QPalette::ColorRole role) {
-        return p.color(group, role).name();
-    };
     return QStringLiteral(
                "QPushButton, QToolButton { color: %1; background-color: %2; border: 1px solid %3;"
                " border-radius: 2px; padding: 3px 14px; min-height: 1.3em; }"
@@ -71,17 +128,18 @@
                " QPushButton:disabled, QToolButton:disabled { color: %6; }"
                // The theme's OK and Cancel icons are green and red.
                " QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }")
-        .arg(name(QPalette::Active, QPalette::ButtonText), name(QPalette::Active, QPalette::Button),
-             name(QPalette::Active, QPalette::Mid), name(QPalette::Active, QPalette::Light),
-             name(QPalette::Active, QPalette::Highlight),
-             name(QPalette::Disabled, QPalette::ButtonText));
+        .arg(ColorName(p, QPalette::ButtonText), ColorName(p, QPalette::Button),
+             ColorName(p, QPalette::Mid), ColorName(p, QPalette::Light),
+             ColorName(p, QPalette::Highlight),
+             ColorName(p, QPalette::ButtonText, QPalette::Disabled));
 }
 
 // What the application looked like before night mode came on: its own
-// palette and each themed class's, and its style sheet.
+// palette, each themed class's and the tool tips', and its style sheet.
 struct DayLook {
     QString styleSheet;
     QPalette application;
+    QPalette toolTip;
     std::vector<std::pair<const char*, QPalette>> classes;
 };
 
@@ -94,6 +152,14 @@
 QColor NightGrey(int grey)
 {
     return QColor(render::NightColor(qRgb(grey, grey, grey)));
+}
+
+// What night mode adds to the application's own style sheet: rules for the
+// controls that the style does not draw from the palette alone.
+QString NightSheet(const QPalette& p)
+{
+    return NightButtonSheet(p) + NightIndicatorSheet(p) + NightScrollBarSheet(p) +
+           NightTabSheet(p);
 }
 
 }  // namespace
@@ -117,16 +183,20 @@
             day.emplace();
             day->styleSheet = qApp->styleSheet();
             day->application = QApplication::palette();
+            day->toolTip = QToolTip::palette();
             for (const char* name : kThemedClasses)
                 day->classes.emplace_back(name, QApplication::palette(name));
         }
         const QPalette night = NightPalette();
         QApplication::setPalette(night);
         for (const char* name : kThemedClasses) QApplication::setPalette(night, name);
-        qApp->setStyleSheet(day->styleSheet + NightButtonSheet(night));
+        // Tool tips have a palette apart from the application's.
+        QToolTip::setPalette(night);
+        qApp->setStyleSheet(day->styleSheet + NightSheet(night));
     } else if (day) {
         qApp->setStyleSheet(day->styleSheet);
         QApplication::setPalette(day->application);
+        QToolTip::setPalette(day->toolTip);
         for (const auto& [name, palette] : day->classes) QApplication::setPalette(palette, name);
         day.reset();
     } else {
